When a Choice box offers two entries with the same text but different ids, picking the second one has no effect. Saving, chosenId() and the id search of a showsById box all take the id of the first entry with that text. A showsById box that loads a row of the second entry therefore writes the first entry's id back on SAVE, and the record changes silently. The id should be that of the entry the box stands on, as long as its text is the one shown. Showing a text the box already shows must keep that entry. Typed text should resolve as it does today.

A Choice box holds pairs of text and id, and what matters to the table is the id. The present code goes from the box to the id through the text alone: both read() and chosenId() call findText() with the combo's current text and use the index that comes back. That is correct only as long as no two entries share a text.

findText() returns the first match. If two entries read the same, the second can be picked in the popup and the combo remembers it as its current index, but neither method ever consults that index. The user sees the right text, so nothing on the screen hints that a different id is about to be handed on.

The comment in read() explains why the current index is avoided: typing into an editable combo can leave it on the entry chosen before. That concern is valid, and simply switching to currentIndex() would bring back the error it describes. The index is unreliable in one situation only, though, namely when its entry's text differs from the text in the box. This can be tested directly.

So the rule I want is: if the current index is valid and its entry has exactly the text shown, that entry is the shown one; otherwise the text is looked up as before. I put this into a small helper, shownEntry(), next to showChoice(), because read(), chosenId() and show() all need the same answer and should not drift apart.

Take a box with a blank entry at index 0, "Lead" with id 4 at index 1, "Lead" with id 7 at index 2 and "Zinc" with id 9 at index 3. The user picks the second "Lead". Under the present lines findText("Lead") gives 1, so read() for saving and chosenId() both return 4. With the helper, the text at index 2 equals the text shown, so the index stays 2 and both return 7.

Now suppose the user types "Zinc" over that choice while the combo still has index 2 as its current one. Today findText() gives 3 and the id is 9. With the helper, the text at index 2 is "Lead" and not "Zinc", so the lookup runs and the id is again 9. If the user types "Tin", neither step finds an entry, the index is -1, and the text is treated as one that is no entry, just as now.

The loading of rows makes this more than a matter of careful picking. For a showsById box, load() finds the entry with findData() and makes it current, so a row with id 7 does put the box on index 2. Reading the box back then yields 4 today, which means that loading a row and saving it untouched replaces its id. With the helper the box gives back the entry that load() selected.

The search side has the same flaw and is cured by the same index. In read(), a search on a showsById box passes on itemData(index) when there is an entry, so choosing the second "Lead" currently searches for the rows of the first. Boxes without showsById go on searching by their text, which is the same for both entries, so nothing changes for them.

show() needs attention because the current index now carries meaning. It goes through showChoice(), which selects the first entry of the given text. If a caller shows the text that the box already has, the box would jump from index 2 to index 1, and the id from 7 to 4. Today that jump is harmless only because the index is ignored. I therefore let a Choice box that already shows the text keep its shown entry, and split this case from Status and Comparison, which have no ids to lose.

I considered putting that rule into showChoice() itself, but load() also reaches it for rows that carry only a text. There the entry left over from the previous row would decide which id the new row gets, so the same row could give different ids depending on what was shown before. Taking the first entry is still a guess for such a row, but it is a stable one and it is what happens today, so showChoice() keeps its behaviour and its comment now says so.

A text on its own cannot tell two equal entries apart, and I do not try to make it do so. After setChoices() the box is blank, so a caller that shows the earlier text again gets the first entry with it. The comments on setChoices() and show() should state this, because a reader could otherwise assume that the exact entry always comes back.

Blank boxes behave as they do now. If the list has an entry with an empty text and the combo stands on it, the helper returns that index and the entry's own data. If there is no such entry, the empty text matches neither the current entry nor any other, and the result is -1. A combo with no current entry has index -1, which the helper checks before it asks for an item's text.

One effect is visible to callers and intended. The tab page compares values() for saving with the values it showed earlier to decide whether something has changed. Moving from the first "Lead" to the second now produces a different id and so counts as a change, where it went unnoticed before. Handlers that react only to currentTextChanged probably still do not run on such a move, since the text stays the same; whether any tab depends on that has to be checked separately.

A test should fill a Choice box with the entries above, select index 2, and expect 7 from both chosenId() and values() for saving. It should repeat this after show() with "Lead", and for a showsById box also expect 7 from a search. Typing "Zinc" over the second "Lead" should give 9, which guards against trusting a stale index, and showing "Lead" in a blank box should give 4, which pins the first match for a bare text.

@@ -5,7 +5,9 @@
  * box.kind without a check, so the kind must match the widget's real class. values() reads the
  * boxes for a search or for saving, load() fills them from a list row and clear() resets them,
  * while show() and shownText() handle one box as text. Choice boxes need their entries from
- * setChoices() before a text can be turned into an id.
+ * setChoices() before a text can be turned into an id. Entries may share a text: the id is then
+ * that of the entry the box stands on, and only a text without such an entry (typed, or shown from
+ * a row) is taken for the first entry that has it.
  */
 #include "shell/MasterBoxes.h"
 
@@ -69,11 +71,25 @@
     return box->inputMask().isEmpty() ? box->text() : widgets::MaskedText(box);
 }
 
+// The index of the entry a combo shows, or -1 when its text is no entry.
+int shownEntry(const QComboBox* box)
+{
+    // Typing into an editable combo can leave the current index on the entry chosen before, so the
+    // index counts only while its entry has the text shown. It is asked first because several
+    // entries may have that text, and a search by text would always give the first of them.
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 void showChoice(QComboBox* box, const QString& text)
 {
     // Selecting the entry, not just writing its text, keeps the current index in step with the
-    // text. A text that is no entry can be shown only if the combo is editable, since setEditText
-    // does nothing otherwise.
+    // text. Of several entries with the text the first is selected, whatever the box showed before,
+    // so that a row's text always gives the same entry. A text that is no entry can be shown only
+    // if the combo is editable, since setEditText does nothing otherwise.
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
@@ -280,13 +296,14 @@
     case MasterBoxKind::Choice: {
         const auto* combo = static_cast<QComboBox*>(bound.widget);
         const QString text = combo->currentText();
-        // Looked up by text, because typing into an editable combo can leave the current index on
-        // the entry chosen before, whose id would then be returned.
-        const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The entry chosen, not just any entry of that text: another one may read the same and
+        // have a different id.
+        const int index = shownEntry(combo);
         // A search accepts text that is no entry and passes it on as typed. The id is used only
-        // for a showsById box whose text matches an entry.
+        // for a showsById box that shows an entry.
         if (search)
             return bound.box.showsById && index >= 0 ? combo->itemData(index) : QVariant(text);
+        // A row loaded by its id and saved untouched gives that same id back here.
         if (index >= 0)
             return combo->itemData(index);
         // When saving, a text that is no entry has no id and is reported; an empty box is simply
@@ -366,8 +383,10 @@
         case MasterBoxKind::Choice: {
             auto* combo = static_cast<QComboBox*>(bound.widget);
             // For a showsById box the column holds an id, and an id with no entry leaves the box
-            // blank. For the others it holds the text, which is shown even if it is no entry;
-            // saving then reports it as unreadable.
+            // blank. The entry is selected by its index, which read() relies on when another entry
+            // has the same text. For the others the column holds the text, which is shown even if
+            // it is no entry; saving then reports it as unreadable. If several entries have the
+            // text, the row does not tell which is meant, and the first is selected.
             const int index = bound.box.showsById ? combo->findData(value.toString().trimmed()) : -1;
             if (index >= 0)
                 combo->setCurrentIndex(index);
@@ -443,7 +462,8 @@
 }
 
 // Replaces the entries of a combo and leaves it blank, so a caller that wants to keep the earlier
-// choice must show it again afterwards. The kind of the named box is not checked.
+// choice must show it again afterwards; showing it by a text that several entries have selects the
+// first of them. The kind of the named box is not checked.
 void MasterBoxes::setChoices(const QString& objectName, const workflow::MasterChoices& entries)
 {
     const Bound& choice = bound(objectName);
@@ -456,18 +476,20 @@
     showChoice(combo, QString());
 }
 
-// Gives an invalid value both for a blank box and for a text that is no entry, so the caller
-// cannot tell the two apart here.
+// Gives the id that saving would write, also when another entry has the same text. The value is
+// invalid both for a blank box and for a text that is no entry, so the caller cannot tell the two
+// apart here.
 QVariant MasterBoxes::chosenId(const QString& objectName) const
 {
     const auto* combo = static_cast<const QComboBox*>(bound(objectName).widget);
-    const int index = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = shownEntry(combo);
     return index >= 0 ? combo->itemData(index) : QVariant();
 }
 
 // Takes the text as a user would see it: a Status box wants the word, not the stored code. A text
 // that gives no valid date empties a date box, and an unknown option value chooses the last
-// option.
+// option. A Choice box that shows the text already keeps its entry; otherwise the first entry of
+// that text is selected.
 void MasterBoxes::show(const QString& objectName, const QString& text)
 {
     const Bound& shown = bound(objectName);
@@ -483,10 +505,20 @@
         static_cast<QPlainTextEdit*>(shown.widget)->setPlainText(text);
         break;
     case MasterBoxKind::Status:
-    case MasterBoxKind::Choice:
     case MasterBoxKind::Comparison:
         showChoice(static_cast<QComboBox*>(shown.widget), text);
         break;
+    case MasterBoxKind::Choice: {
+        auto* combo = static_cast<QComboBox*>(shown.widget);
+        // A box that shows the text already keeps its entry; showChoice would move it to the first
+        // entry of that text and so change the id.
+        const int index = shownEntry(combo);
+        if (index >= 0 && combo->currentText() == text)
+            combo->setCurrentIndex(index);
+        else
+            showChoice(combo, text);
+        break;
+    }
     case MasterBoxKind::Check:
         // Compared without trimming, unlike in load().
         static_cast<QCheckBox*>(shown.widget)->setChecked(text == QLatin1String("Y"));
